The tests for the user-data client never check what happens when the client is closed with requests still under way. UserData promises that close() cancels every request and that the callers hear nothing. A regression that let one kind through, or left the client unusable afterwards, would go unnoticed.

Please cover closing with a country, a submission and a list request all held by the service. None of their callers may hear anything, no kind may stay busy, and a later country request must be answered. The existing replacement test should also confirm that all three kinds are busy while replies are held.

UserData declares close() as cancelling every request under way, with the callers hearing nothing. The comment at the top of this test file lists what is exercised: replies, failures, and a newer request of one kind replacing the older one of that kind. Closing is absent from that list. It is a promise of its own, because replacement concerns one kind at a time while close() has to reach all of them.

The closest existing check is the replacement test. It sets a delay of 20 seconds, sends a country request, a submission and a list request, and waits until the service has received three. It then sends a second list request and finally checks that the replaced caller has heard nothing. Its only look at busy() is at the very end, for SCORE_LIST. It does not ask whether GEO_IP and SCORE_SUBMIT count as busy while their replies are held, so a busy() that always returned false would pass.

The closing case needs the same starting point: one request of each kind, all received and none answered. Copying the three calls and the wait would work, but the two tests could then drift apart. I prefer to move that opening into a fixture helper, startOneOfEach, which takes the three Replies objects and returns whether the service received all three requests. The Replies objects stay in the test body because the callbacks refer to them while requests are pending. The helper waits for a count of exactly three, so it only suits a test whose service has received nothing yet, and its comment should say so.

For the busy state I want a small count over the three RequestKind values rather than three separate expectations in each place. With one request of each kind held, busyKinds() gives 3. Straight after close() it must give 0. If close() missed the submission, for example, the count would be 1 and the test would fail before any reply comes into play. The same count fits the replacement test: after the second list request the list kind still has one request under way, so the value there is 3, not 4. The existing SCORE_LIST check at the end stays as it is.

Checking busy() alone is not enough, since a client could forget its request and still call the callback later. After closing, the test therefore has to let the held replies go and give the program time to process whatever arrives. Stepping frames alone passes very little real time. A fresh country request serves better, because pumpUntil sleeps between frames until its answer has come in over the network. It also shows that the client remains usable after close(), which the class suggests: its only members are the settings and the per-kind flights, with no closed state.

The later reply should be recognisable. The fake service answers "DE" by default, so I set the country to "FR" before the later request and expect later.got to hold exactly one "FR". The three earlier Replies objects must have empty got vectors at that point. A stray call with no reply would count as a failure too, because Replies records such a call as a nullopt entry and the vector would no longer be empty.

The order of the two calls on the service matters a little. Changing the behaviour first and calling release() second is the safer order. I have not checked whether setBehaviour touches the state that release() sets, and with this order a held reply cannot miss its release even if it does. The new behaviour has no delay, so the later request does not depend on the release at all. I do not want to assert the contents of a score list here, because whether the held submission has been stored by then probably depends on how the service handles a delayed request.

The rest is upkeep. The opening comment should name closing among the things exercised. The replacement test keeps its order of requests, its wait for a fourth received request and its existing expectations, and it gains the busy count while replies are held. No production code has to change, as the expectations follow from what UserData already declares.

@@ -2,8 +2,9 @@
  * Exercises the UserData client alone against the local fake service inside a headless run: what
  * each request sends (path, checksummed query, doubly encoded body), what the callback gets
  * (unscrambled data, "<refused>", or no reply for any failure), how status codes, size limits,
- * timeouts, refused connections and bad settings end up, and that a newer request of one kind
- * replaces only the older one of that kind. Replies records every callback call in order, and
+ * timeouts, refused connections and bad settings end up, that a newer request of one kind
+ * replaces only the older one of that kind, and that closing the client drops the requests under
+ * way of every kind. Replies records every callback call in order, and
  * pumpUntil runs frames until enough calls have come in. The constructor builds client_ from
  * service_'s host, which works because service_ is declared first.
  */
@@ -62,6 +63,23 @@
     EXPECT_TRUE(pumpUntil(replies));
     // No reply and no callback call at all both come out as nullopt.
     return replies.got.empty() ? std::nullopt : replies.got.front();
+  }
+  // Sends one request of each kind and waits until the service has received all three; for a
+  // test whose service has received nothing yet.
+  bool startOneOfEach(Replies& country, Replies& submission, Replies& list) {
+    client_.geoIP("en", country.callback());
+    client_.submitScore({"1_red_4", "Ann", 1, "de", 7}, submission.callback());
+    client_.listScore({"today", 50, -1, "1_red_4"}, list.callback());
+    return testing_support::pumpUntil(run_, [&] { return service_.received().size() == 3; });
+  }
+  // How many of the three kinds have a request under way.
+  int busyKinds() const {
+    int busy = 0;
+    for (const auto kind : {UserData::RequestKind::GEO_IP, UserData::RequestKind::SCORE_LIST,
+                            UserData::RequestKind::SCORE_SUBMIT}) {
+      if (client_.busy(kind)) ++busy;
+    }
+    return busy;
   }
 
   // The service goes last, after the program has closed its connections.
@@ -194,17 +212,15 @@
 TEST_F(UserDataServiceTest, NewerRequestOfAKindReplacesTheOlderOnlyAndFramesGoOnMeanwhile) {
   service_.setBehaviour({.delay = std::chrono::seconds(20)});
   Replies country, firstList, secondList, submission;
-  client_.geoIP("en", country.callback());
-  client_.submitScore({"1_red_4", "Ann", 1, "de", 7}, submission.callback());
-  client_.listScore({"today", 50, -1, "1_red_4"}, firstList.callback());
   // Waiting for three and then four received requests makes sure the first list request has
   // reached the service before the second replaces it.
-  ASSERT_TRUE(testing_support::pumpUntil(run_, [&] { return service_.received().size() == 3; }));
+  ASSERT_TRUE(startOneOfEach(country, submission, firstList));
   client_.listScore({"alltime", 50, -1, "1_red_4"}, secondList.callback());
   ASSERT_TRUE(testing_support::pumpUntil(run_, [&] { return service_.received().size() == 4; }));
   // The service holds every reply; frames still run, and nobody has heard anything.
   run_.frames(10);
   EXPECT_TRUE(country.got.empty() && submission.got.empty() && secondList.got.empty());
+  EXPECT_EQ(busyKinds(), 3);
   service_.release();
   ASSERT_TRUE(pumpUntil(secondList));
   ASSERT_TRUE(pumpUntil(country));
@@ -219,4 +235,23 @@
   EXPECT_FALSE(client_.busy(UserData::RequestKind::SCORE_LIST));
 }
 
+TEST_F(UserDataServiceTest, ClosingDropsRequestsOfEveryKindAndALaterOneIsAnswered) {
+  service_.setBehaviour({.delay = std::chrono::seconds(20)});
+  Replies country, submission, list;
+  ASSERT_TRUE(startOneOfEach(country, submission, list));
+  EXPECT_EQ(busyKinds(), 3);
+  client_.close();
+  EXPECT_EQ(busyKinds(), 0);
+  // The held replies go only now, after the closing; another country marks the later reply.
+  service_.setBehaviour({.country = "FR"});
+  service_.release();
+  Replies later;
+  client_.geoIP("en", later.callback());
+  ASSERT_TRUE(pumpUntil(later));
+  run_.frames(5);
+  EXPECT_EQ(later.got, std::vector<std::optional<std::string>>{"FR"});
+  // The callers from before the closing hear nothing, not even that there is no reply.
+  EXPECT_TRUE(country.got.empty() && submission.got.empty() && list.got.empty());
+}
+
 }  // namespace
